The custom border lists on the area page and the program page answer Delete from the keyboard, but opening the pattern editor takes a click on the button beside the list. Pressing F2 on either list should open the editor for that list whenever its button is enabled.

Today TDeleteKeyFilter is the only keyboard handling that InitBorderLists gives the two lists. Its eventFilter compares the pressed key with Qt::Key_Delete, runs FOnDelete through RunGuarded and swallows the event; any other key goes on to QObject::eventFilter and then to the box. The editing handlers SpeedButton5Click and SpeedButton4Click are connected only to the OnClick of their buttons, so a user who has reached a list with the keyboard can delete a pattern there but has to use the button to edit one.

I make the filter take the key it waits for and install a second instance on each list for F2. The alternative is a second class beside TDeleteKeyFilter, but it would repeat the same eventFilter with one constant changed. I also prefer this to a window-wide shortcut, because there are two lists and the key has to act on the one that has the focus. F2 is the usual key for editing an item in place, and Qt's combo box gives it no meaning of its own.

The F2 handlers check isEnabled on the matching button first. The buttons are probably disabled while a list shows no border, and the key should not open an editor that the button refuses. Both F2 handlers run inside the filter's RunGuarded, so an exception from the editor is treated as one from the Delete handler is. The filter swallows F2 even when the button is disabled.

With lstCustomBorder1 focused and SpeedButton5 enabled, Qt::Key_F2 currently fails the comparison and passes through; afterwards it calls SpeedButton5Click once. With SpeedButton5 disabled it calls nothing. Qt::Key_Delete still reaches lstCustomBorder1KeyDown, since the F2 filter passes it on. A test should send F2 to each list with ShowDialog answered in place of the user, once with the button enabled and once disabled, and should check that Delete still removes an entry.

@@ -47,24 +47,26 @@
 
 QString NoBorderText() { return LangText(QStringLiteral("系统参数/无边框")); }
 
-// Hands Delete on a list to the window's handler.
-class TDeleteKeyFilter : public QObject {
+// Hands one key pressed on a list to the window's handler.
+class TListKeyFilter : public QObject {
  public:
-  TDeleteKeyFilter(QWidget* Target, std::function<void()> OnDelete) : QObject(Target), FOnDelete(std::move(OnDelete)) {
+  TListKeyFilter(QWidget* Target, int Key, std::function<void()> OnKey)
+      : QObject(Target), FKey(Key), FOnKey(std::move(OnKey)) {
     Target->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-      RunGuarded(FOnDelete);
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == FKey) {
+      RunGuarded(FOnKey);
       return true;
     }
     return QObject::eventFilter(Watched, Event);
   }
 
  private:
-  std::function<void()> FOnDelete;
+  int FKey;
+  std::function<void()> FOnKey;
 };
 
 }  // namespace
@@ -85,8 +87,11 @@
   lstCustomBorder->OnChange = guarded(&TfmMain::lstCustomBorderChange);
   SpeedButton5->OnClick = guarded(&TfmMain::SpeedButton5Click);
   SpeedButton4->OnClick = guarded(&TfmMain::SpeedButton4Click);
-  new TDeleteKeyFilter(lstCustomBorder1, [this] { lstCustomBorder1KeyDown(); });
-  new TDeleteKeyFilter(lstCustomBorder, [this] { lstCustomBorderKeyDown(); });
+  new TListKeyFilter(lstCustomBorder1, Qt::Key_Delete, [this] { lstCustomBorder1KeyDown(); });
+  new TListKeyFilter(lstCustomBorder, Qt::Key_Delete, [this] { lstCustomBorderKeyDown(); });
+  // F2 edits the pattern as the list's button does, and only while that button is enabled.
+  new TListKeyFilter(lstCustomBorder1, Qt::Key_F2, [this] { if (SpeedButton5->isEnabled()) SpeedButton5Click(); });
+  new TListKeyFilter(lstCustomBorder, Qt::Key_F2, [this] { if (SpeedButton4->isEnabled()) SpeedButton4Click(); });
   tbQValue->SetMin(0);
   tbQValue->SetMax(kMaxThreshold);
 }
